Hits and hops come in numbered takes so that they do not sound mechanical, but the take is drawn afresh each time, so the same recording often plays twice in a row. Under water it is most obvious, because the pitch of the hit is fixed too. A set with several takes should not repeat the take it has just played, and larger sets should hold back the most recent half of their takes, rounded down. Sets must not affect one another, a play that yields no voice should not count, and single-take sounds must keep working.

The cause sits in play_take_at. It draws a number with g.fx_rng.irandom over the whole range, adds 1, appends the result to base and plays that name. Nothing about the previous call survives, so each draw is independent. If the draw is uniform, a set of three takes repeats its last recording about one time in three, and that is exactly the effect that recording several takes is meant to avoid.

play_enemy_hit shows where this hurts most. Above water each hit also gets a pitch from fx_range between 0.9 and 1.1, so a repeated take is at least shifted a little. Under water the pitch passed is the constant 1, so a repeated take of snd_shot_hit_underwater is the same sound again, at whatever gain and distance apply. The hop of the jumping enemies also asks for three takes through play_take_at, so the remedy belongs there and not in play_enemy_hit.

Take two hits in a row under water, with the current lines. If irandom(2) returns 1 on both calls, take is 2 both times and snd_shot_hit_underwater_2 plays twice. With the new lines the first call finds an empty history, draws from all three takes and also plays take 2. The second call finds take 2 in the history, so only takes 1 and 3 are open and the draw is irandom(1). A result of 0 gives take 1 and a result of 1 gives take 3, so take 2 cannot come back immediately.

The simplest alternative is to draw again until the number differs from the last one. That makes the number of draws from fx_rng depend on luck, and it needs a special case for a set with one take, where it would never finish. Counting the open takes first and drawing once among them avoids both problems. Each call still makes a single irandom call, and the open takes share the chance equally if irandom is uniform.

Remembering only the very last take would be enough for three recordings, but a larger set could then bounce between two favourites, such as 1, 2, 1, 2 out of six. I therefore leave out the newest half of the set, rounded down. That is none for one take, one for two or three takes, two for four or five, and three for six. A full shuffle, in which every take plays once before any returns, is stricter, but the last take of each round is then predictable and the seam between two rounds needs its own rule against repeats.

A set of two takes becomes a strict alternation after its first play, since one of the two is always held back. That follows from the requirement and not from the method: with two recordings, never repeating leaves no other choice. A set of one take has nothing held back, so take 1 stays open and plays each time. The existing treatment of a count below 1 as 1 remains, because the clamped value now feeds both the draw and the history.

The history has to live somewhere that outlasts one call. The signature of play_take_at carries no owner, and a static variable would leak from one Game into the next, whereas Game is built so that its state lives inside it. I keep the history in g.state, in a struct local to this file, as the rest of the file does with its shared data. The comment at the top lists what is held there, so it gains the takes that were played last.

The history is keyed by base, so hits above water and hits under water do not influence each other, and neither affects the hops. All owners of the same set share one history. This is deliberate, because two enemies hit one after the other should also get different takes. The cost is that a hop far away uses up a take as well, so a nearby listener can still hear the same take twice with a faint one in between. I accept that, since judging what is audible would tie the choice to the listener's position and the mixer gains.

Two callers could in principle pass the same base with different counts. If a set was played with six takes, its history may hold three numbers, and a later call with a count of two must not find both of its takes blocked. The check therefore reads only the newest count / 2 entries, which leaves at least one take open for any count from 1 up. The history is cut to the same length after each successful play, so it stays short, and the map grows only with the number of distinct base names.

play_fx_at returns -1 when nothing plays, for example without an audio device. A take that nobody could hear should not be held back, so I store it only when the returned voice is 0 or more. The voice is still returned unchanged, so a caller that keeps the handle gets what it gets today.

The random sequence deserves a thought, because later draws now use a smaller range. The first play of each set asks for the same range as today and maps the result to the same take. After that, the takes differ from what the same seed gives now, which is the point of the change. The draws come from fx_rng, which Game reserves for cosmetic effects, so play itself does not shift.

A test should play a three-take set many times and check that no two neighbouring names match and that all three takes occur. A four-take set should show any three consecutive plays as distinct. Further cases worth pinning down are a single take played repeatedly, two base names interleaved without affecting each other, a smaller count after a larger one for the same base, and a missing recording that leaves the history as it was.

@@ -1,14 +1,18 @@
 /*
  * Gathers the helpers that hazards and enemies share: directions, palette colours, sight lines,
  * squash springs and positioned sounds. What belongs to the game sits in g.state: the kind ids
- * that the sight and obstacle tests read through enemy_kinds, a reused list of hits and the
- * respawn grace. Wobble and LoopVoice belong to the caller instead. autowhobble_ini has to run
+ * that the sight and obstacle tests read through enemy_kinds, a reused list of hits, the takes
+ * that play_take_at played last and the respawn grace. Wobble and LoopVoice belong to the caller
+ * instead. autowhobble_ini has to run
  * before the first autowhobble_update, or that update takes the whole position for movement, and a
  * LoopVoice keeps one voice handle from start to stop.
  */
 #include "elements/enemy_common.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/globals.hpp"
@@ -163,16 +167,68 @@
 
 // ---------------------------------------------------------------- sounds
 
+namespace {
+
+// The takes that each set of recordings played last, by the set's base name, with the newest at
+// the back. All owners of a set share its history, so two enemies hit one after the other differ
+// as well.
+struct TakeHistory {
+    std::unordered_map<std::string, std::vector<int>> played;
+};
+
+// How many of the newest takes a draw leaves out: half the set, rounded down. That is 0 for a
+// single take, 1 for two or three and 2 for four or five, so at least one take is always open.
+size_t takes_left_out(int count) { return static_cast<size_t>(count) / 2; }
+
+bool played_lately(const std::vector<int>& played, int count, int take) {
+    // Only the newest entries count: a call with a larger set under the same name may have left
+    // more of them than this set can spare.
+    const size_t n = std::min(played.size(), takes_left_out(count));
+    const auto from = played.end() - static_cast<std::ptrdiff_t>(n);
+    return std::find(from, played.end(), take) != played.end();
+}
+
+// One of the takes 1 to count that were not played lately, each with the same chance.
+int draw_take(Game& g, const std::vector<int>& played, int count) {
+    int open = 0;
+    for (int take = 1; take <= count; ++take)
+        if (!played_lately(played, count, take)) ++open;
+    // One draw among the open takes, not repeated draws until one fits. With take 2 of three just
+    // played, a draw of 0 gives take 1 and a draw of 1 gives take 3.
+    int skip = static_cast<int>(g.fx_rng.irandom(open - 1));
+    for (int take = 1; take <= count; ++take) {
+        if (played_lately(played, count, take)) continue;
+        if (skip == 0) return take;
+        --skip;
+    }
+    return count;
+}
+
+void remember_take(std::vector<int>& played, int count, int take) {
+    played.push_back(take);
+    const size_t keep = takes_left_out(count);
+    if (played.size() > keep)
+        played.erase(played.begin(), played.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+}  // namespace
+
 VoiceId play_take_at(Game& g, const std::string& base, int takes, double x, double y, double reference,
                      double maximum, double factor, double gain, double pitch) {
     // A count below 1 is treated as 1, which keeps the range handed to irandom from going
     // negative.
-    const int take = 1 + static_cast<int>(g.fx_rng.irandom(std::max(takes, 1) - 1));
+    const int count = std::max(takes, 1);
+    std::vector<int>& played = g.state<TakeHistory>().played[base];
+    const int take = draw_take(g, played, count);
     const std::string name = base + "_" + std::to_string(take);
-    return play_fx_at(g, name.c_str(), x, y, reference, maximum, factor, gain, pitch);
+    const VoiceId v = play_fx_at(g, name.c_str(), x, y, reference, maximum, factor, gain, pitch);
+    // A take that did not play was not heard, so the next draw may still choose it.
+    if (v >= 0) remember_take(played, count, take);
+    return v;
 }
 
 void play_enemy_hit(Game& g, double x, double y, double gain) {
+    // Under water the pitch is fixed, so only the change of take keeps quick hits apart.
     if (underwater_global(g)) play_take_at(g, "snd_shot_hit_underwater", 3, x, y, 150, 2500, 1, gain, 1);
     else play_take_at(g, "snd_enemy_hit", 3, x, y, 150, 2500, 1, gain, fx_range(g, 0.9, 1.1));
 }
